While the canvas is still animating a scroll, each further change of the scroll position redraws the view without moving it a step, so it can stall during continuous scrolling. A running animation should keep moving when its goal changes. A fresh jump should still start as it does now.

When the visible rectangle no longer matches the stored goal, `animateVisRect` takes the branch that ends by writing `current` from `cx` and `cy` and `delta` from `dx` and `dy`, and then returns a rectangle at `current`. The new `delta` is only applied by a later call, in the branch where the goal is unchanged. For a fresh jump that is fine, because the first frame shows where the view was or, on a long jump, a point 1000 short of the goal. During a running animation it costs a frame without a step, and if the goal changes on every call, no step along `delta` is ever taken.

Take the documented jump from 0 to 400, which draws 0 and then 101. Suppose the goal then moves to 577 and `startAxis` answers 120 for x. Today that call draws 101 a second time, and 221 appears at the earliest one call later, if the goal holds still. With the change, the same call draws 221. A fresh jump from rest to 400 still draws 0 first and 101 second.

I need to know whether an animation was running before the goal branch is entered, so I read `animating` ahead of the comparison. The step itself has to stop on the goal on each axis, and the existing `step` lambda already does this. I therefore move it into a shared `advance` lambda and use it in both branches. Adding `dx` and `dy` directly to `current` would be shorter, but an axis that is already close to its goal could then overshoot.

The immediate step has to count in `frames`. Then the next call applies the 0.8 decay to a large `delta`, and the landing at `frames >= 4` still comes with the fifth step. One side effect is acceptable: if a step has just stopped on the goal while `animating` is still set, a new jump on the very next call also moves at once. A test should change the goal in the middle of an animation and expect movement in that same call, try goals that change on several calls in a row, and pin the unchanged first frame of a fresh jump.

@@ -142,6 +142,15 @@
         previousDrawable = drawable;
     }
     auto same = [](QPointF a, QPointF b) { return int(a.x()) == int(b.x()) && int(a.y()) == int(b.y()); };
+    // Moves current by delta; an axis that would pass its goal stops on it.
+    auto advance = [this] {
+        auto step = [](double c, double d, double g) {
+            const double n = c + d;
+            return (d >= 0 && n > g) || (d < 0 && n < g) ? g : n;
+        };
+        current = {step(current.x(), delta.x(), goal.x()), step(current.y(), delta.y(), goal.y())};
+    };
+    const bool wasAnimating = animating;
     if (same(goal, r.topLeft())) {
         if (same(current, goal)) {
             allowAnimate = animating = false;
@@ -150,11 +159,7 @@
                 if (std::abs(delta.x()) > 20) delta.rx() *= 0.8;
                 if (std::abs(delta.y()) > 20) delta.ry() *= 0.8;
             }
-            auto step = [](double c, double d, double g) {
-                const double n = c + d;
-                return (d >= 0 && n > g) || (d < 0 && n < g) ? g : n;
-            };
-            current = {step(current.x(), delta.x(), goal.x()), step(current.y(), delta.y(), goal.y())};
+            advance();
             // A jump from 0 to 400 is drawn at 0, 101, 181.8, 246.4 and 298.2; the fifth step then
             // lands on the goal whatever distance is left.
             if (frames >= 4) {
@@ -187,6 +192,12 @@
         const double dy = startAxis(cy, goal.y());
         current = {cx, cy};
         delta = {dx, dy};
+        // A goal that changes during an animation must not stall the view, so the first step is
+        // taken at once: from 101 towards 577 it is 120, and 221 is drawn instead of 101 again.
+        if (wasAnimating) {
+            advance();
+            ++frames;
+        }
     }
     return QRectF(current, r.size());
 }
